Building the UI draw list uses one nested call for every level of the object tree, so the call stack it needs is set by how deeply the scene content is nested. A deep enough hierarchy can exhaust the stack and take the program down. This matters most where the stack is small, as it often is in a browser build. Collecting the list should need a fixed amount of call stack, whatever the depth of the tree. The collected graphics, their order, matrices, sizes and sorting orders must stay exactly as they are today.

Collect calls Visit once per root, and Visit ends with a loop that calls itself for each child. Every object on the path from the root to the current object therefore has a live Visit call. Nothing in that loop limits the depth, so the nesting of the authored content decides how much stack the walk takes.

Each of those calls also keeps real data alive. The loop passes `matrix` by const reference and `size` by value to every child, so both must survive in the parent's frame until the last child returns. A glm::mat3 is nine floats, which makes 36 bytes per level for the matrix alone, before the size, the saved registers and the other locals. Ordinary screens are fine, but stack exhaustion cannot be caught and handled the way a failed allocation can.

The information that has to survive is small and well defined. The child loop needs the parent's Transform, the index of the next child, and the five values it hands down: group, matrix, size, whether the parent has a RectTransform, and chainHasCanvas. I can keep these in a vector entry instead of a stack frame. The vector then plays the role of the call stack, and its storage is on the heap.

I call that entry OpenParent, and there is one per parent whose children still have to be visited. The obvious alternative is a pending list with one entry per child, pushed in reverse order. That also gives depth-first order, but a panel with 200 rows would then store 200 copies of the same matrix. With one entry per parent, the matrix is stored once, and the vector never holds more entries than the tree has levels.

Visit keeps its signature and becomes a function for a single object. It does what it does now up to the child loop, and then it pushes one OpenParent if the object has children. Collect drives the walk: after visiting a root it asks TakeNextChild for the next object until that returns nullptr. I prefer this to a loop inside Visit, because there each early return would have to become a jump to the next object, and the whole per-object logic would be rewritten for no gain.

The vector has to be reachable from both Collect and Visit. A member of UiDrawList would be the natural home, but that means changing the class declaration, and this work can stay inside the implementation. So I put it in the unnamed namespace. I make it thread_local because two UiDrawList objects share no walk state today, and a plain static would make them interfere if they ever ran on different threads. It also keeps its capacity between runs, which matches the promise in the class comment that vectors are reused. The price is that this memory is released only when the thread ends.

One detail needs care. Visit takes parentMatrix by reference, and Visit may push onto openParents, which can move all its entries. As the function stands, parentMatrix should no longer be needed by the time of the push, but relying on that would be fragile. Collect therefore copies the entry before it calls Visit. On a typical 64-bit build that is probably 64 bytes per visited object, which is small next to scanning components and multiplying matrices.

Take a root with children A and B, where A has one child A1, and say the root hands down group 0 while A hands down group 1. Today the calls are root, A inside it, A1 inside that with group 1, then B with group 0, because the root's own local variable is still 0. Three Visit calls are live while A1 is handled.

With the new walk, visiting the root pushes an entry with group 0. TakeNextChild returns A and advances the root's nextChild to 1. Visiting A pushes an entry with group 1, so A1 comes next and receives group 1. A1 has no children and pushes nothing. A's entry is then exhausted and dropped, the root's entry is at the back again, and B is visited with group 0. The order is root, A, A1, B in both versions, and only one Visit call is live at any time.

For depth, take a straight chain of 10,000 objects, all active. The present code reaches 10,000 nested Visit calls, and their matrices alone account for 360,000 bytes of stack. The new code has a single Visit call below Collect, while openParents grows to 9,999 entries, since the last object has no children. Growth happens by reallocation, so after the first run the capacity is there and later runs over the same tree allocate nothing for the walk.

Subtree pruning has to survive. An inactive or destroyed object returns at the top of Visit, today before the child loop and in future before the push, so its children are never reached. The same holds for the other early return, for a disabled Canvas. If a root itself is skipped, openParents stays empty and the loop in Collect ends at once. The comment at the top of Visit speaks of the child loop, so it has to be reworded, and the file comment must say that Collect now steps through the tree.

An exception in the middle of a walk, such as a failed allocation, would leave entries in openParents that point at Transforms which may be gone by the next run. Collect already clears its item vectors at the start, so I clear this one there too. In a normal run it is empty by then, because each root is drained completely before the next one begins.

Tests should compare the whole list for a tree that goes deep and comes back up, checking that a later sibling gets its parent's matrix, size and sorting order and not those of the subtree before it. An inactive object in the middle, a plain Transform between two rectangles and a second Collect on the same tree are worth pinning down as well. A very deep chain is harder to test, because GetComponentsInChildren still recurses and building or destroying such a tree probably does too. This work removes the limit from collecting the draw list only.

@@ -1,7 +1,9 @@
 /*
  * Flattens the object trees of the loaded scenes into one back-to-front list of graphics. Collect
- * sends each root through Visit, which walks depth first, hands matrix, size and sorting group
- * down to the children, and appends graphics to the current group. The groups are then sorted by
+ * steps through each tree depth first and sends every object it reaches through Visit, which
+ * appends the object's graphics to the current group and leaves matrix, size and sorting group for
+ * the children in openParents. That list takes the place of recursion, so the call stack does not
+ * grow with the depth of a tree. The groups are then sorted by
  * sorting order and joined into items_. Contains maps a canvas point back into the rectangle of
  * one finished item. Groups are kept between runs for reuse, so groupCount_, not groups_.size(),
  * says how many are in use.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,15 +24,55 @@
 
 namespace engine {
 
+namespace {
+
+// A visited object whose children are still to be visited, with what it hands down to them. Kept
+// once per parent, however many children there are.
+struct OpenParent {
+  Transform* transform;
+  int nextChild;        // index of the child to visit next
+  int group;            // the sorting group to draw in, -1 when none is open
+  glm::mat3 matrix;     // the parent's rectangle space → canvas pixels
+  glm::vec2 size;       // the parent's unscaled size
+  bool isRect;          // whether the parent has a RectTransform
+  bool chainHasCanvas;  // whether the topmost canvas of the chain has been passed
+};
+
+// The path from the current root down to the object being visited, outermost first. Empty between
+// roots; its memory is reused. Per thread, so that separate lists stay independent.
+thread_local std::vector<OpenParent> openParents;
+
+// Steps to the next object in depth-first order: drops the parents that have no child left, then
+// takes a child of the innermost remaining one, which is openParents.back() on return. Returns
+// nullptr at the end of the tree.
+GameObject* TakeNextChild() {
+  while (!openParents.empty()) {
+    OpenParent& parent = openParents.back();
+    if (parent.nextChild < parent.transform->childCount()) {
+      return &parent.transform->GetChild(parent.nextChild++).gameObject();
+    }
+    openParents.pop_back();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void UiDrawList::Collect(const SceneManager& scenes) {
   for (std::size_t i = 0; i < groupCount_; ++i) groups_[i].items.clear();
   groupCount_ = 0;
   items_.clear();
+  openParents.clear();  // not empty only when an earlier run was cut short by an exception
   const glm::mat3 identity(1.0f);
   for (int s = 0; s < scenes.sceneCount(); ++s) {
     const Scene& scene = scenes.GetSceneAt(s);
     for (int r = 0; r < scene.rootCount(); ++r) {
       Visit(scene.GetRoot(r), -1, identity, RectTransform::CanvasSize(), false, false);
+      while (GameObject* child = TakeNextChild()) {
+        // A copy, because Visit may add to openParents and so move its entries.
+        const OpenParent parent = openParents.back();
+        Visit(*child, parent.group, parent.matrix, parent.size, parent.isRect, parent.chainHasCanvas);
+      }
     }
   }
   order_.resize(groupCount_);
@@ -56,9 +99,12 @@
   return static_cast<int>(groupCount_++);
 }
 
+// Handles this one object. Its children are not visited here: the object is added to openParents,
+// from where Collect takes them one by one.
 void UiDrawList::Visit(GameObject& object, int group, const glm::mat3& parentMatrix, glm::vec2 parentSize,
                        bool parentIsRect, bool chainHasCanvas) {
-  // Returning before the child loop drops the whole subtree, as does a disabled Canvas below.
+  // Returning before the object is added to openParents drops the whole subtree, as does a disabled
+  // Canvas below.
   if (!object.activeSelf() || object.destroyed()) return;
   RectTransform* rect = UiTypes::AsRect(object.transform());
   Canvas* canvas = nullptr;
@@ -103,8 +149,8 @@
     }
   }
   Transform& transform = object.transform();
-  for (int i = 0; i < transform.childCount(); ++i) {
-    Visit(transform.GetChild(i).gameObject(), group, matrix, size, rect != nullptr, chainHasCanvas);
+  if (transform.childCount() > 0) {
+    openParents.push_back({&transform, 0, group, matrix, size, rect != nullptr, chainHasCanvas});
   }
 }
 
